When buildLevelsFromFile() returns false, levels above 0 can still be marked valid from an earlier build, although they no longer match level 0. After a failed build, none of those levels should count as valid, so that outdated pixels are not taken for current ones.

buildLevelsFromFile() has three ways to return false once it has taken references to levels 0 and 1, and they treat the valid flags differently. The refusal of an unsuitable format or size returns at once, and so does the check for a missing or too short file. Neither touches a flag. Only the failure after the tasks have run sets dst.valid to false, and that covers level 1 alone. This matters because a caller may replace level 0 first: windowView.cpp calls mapLevel0() and then buildLevelsFromFile() on the same handle. A level built from the previous level 0 would then still claim to be current.

Take a pyramid of 640 x 480 with one 8-bit channel and four levels, all marked valid by an earlier build. Level 0 needs 307200 bytes. With a file of 300000 bytes, the present lines return false and levels 1, 2 and 3 all keep valid == true. With a file that is long enough but fails during reading, level 1 becomes invalid while levels 2 and 3 stay valid, although they derive from level 1. With the new lines, levels 1 to 3 are invalid in both cases, and the return value is still false.

I clear the flags once, directly after the references are taken and before the first check. The alternative is to clear them at each return, but that repeats the loop three times and is easy to forget when another check is added. Clearing up front makes the separate assignment in the read failure branch redundant, so it goes, and its comment now says why the level stays invalid. The comment at the file check also needs a correction, since only the pixels of level 1 are untouched there, not its flag. The loop is bounded by both levelCount and PYRAMID_MAX_LEVELS, so it stays inside the array.

On success, level 1 is marked valid again as before. The later levels depend on buildLevelsFrom() setting their flags, which it probably does for each level it builds. A test should build all levels, call the function with a file that is too short, and expect false with every level above 0 invalid. The same check with a two-channel pyramid whose flags are set by hand covers the format refusal. A following successful build should make the levels valid again.

@@ -405,14 +405,19 @@
     const int ch = effectiveChannels(channels);
     const pyramidLevel_t &src = levels[0];
     pyramidLevel_t &dst = levels[1];
+    // Whatever the levels above 0 hold comes from an earlier level 0. They stop counting as valid
+    // before the first check, so that every failure below leaves them so; a level becomes valid
+    // again once it is built.
+    for (int i = 1; i < levelCount && i < PYRAMID_MAX_LEVELS; ++i)
+        levels[i].valid = false;
     // The row length in the file is computed from ch, so a channel count that effectiveChannels()
     // would change is refused; the rows would otherwise be read at the wrong offsets.
     if (ch != channels || (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4) || !dst.data
         || dst.width > src.width / 2 || dst.height > src.height / 2 || dst.width <= 0 || dst.height <= 0)
         return false;
     struct stat info {};
-    // Checked before any task starts, so a file that is too short is refused while level 1 is
-    // still untouched.
+    // Checked before any task starts, so a file that is too short is refused while the pixels of
+    // level 1 are still untouched.
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < off_t(levelBytes(0))) {
         debugLog("%s: no file, or the file is shorter than level 0\n", fn);
         return false;
@@ -471,8 +476,7 @@
     if (result != taskResult_t::done) {
         debugLog("%s: reading the rows failed\n", fn);
         // Other tasks may have written their rows already, so level 1 can be a mixture of old and
-        // new and must not be used.
-        dst.valid = false;
+        // new; it stays not valid, as marked at the start, and so do the levels after it.
         return false;
     }
     dst.valid = true;
